`wavkeep-gui --screenshot OUTDIR` always writes the complete set of pictures: the four of the window and those of the dialogs. Someone who wants to refresh a single picture gets all the others rewritten too, and any extra words on the command line are silently ignored.

Let the user name the wanted pictures after the options: `stream`, `stream-marking`, `descriptions`, `schedule`, or `dialogs` for the dialogs as a group. A named picture should look as it does in a full run. An unknown name should be refused with exit code 2 and the list of valid names, before any demo home is made. Without names, the full set is still written.

`Screenshots` takes an output directory and a home, and nothing that says which pictures are wanted. The loop walks a fixed list of four shots, saves each of them, and then the three dialog writers run unconditionally. Replacing one picture therefore means rewriting all of them, and whoever keeps the pictures under version control has to sort out the ones that were not meant to change.

`RunShell` passes only the values of the `screenshot` and `home` options to `Screenshots`. A command such as `wavkeep-gui --screenshot out schedule` is therefore accepted today, but the word `schedule` has no effect on the pictures: `out` receives `stream.png`, `stream-marking.png`, `descriptions.png`, `schedule.png` and the dialog pictures. That is worse than a refusal, because the command looks as if it had been understood.

I use the positional arguments for the names instead of a new option. The usage comment at the top gives the screenshot form no file argument, so those words have no meaning there yet. A new option would probably belong in the shared option table in another header, while the positional words are already available from the parser here. The usage comment has to describe the new form, and it should also mention the dialogs, which it leaves out at present.

The names need to exist in one place, because both the loop and the check of the command line use them. I move the local `Shot` struct and its list out of the function into `kViewShots`, and store the name without its extension. The loop appends `.png` when it builds the path, so `stream-marking` still becomes `stream-marking.png`. The comparison that decides which marks `ShowMarks` sets then has to test for `stream` instead of `stream.png`. If that line were forgotten, both stream pictures would show the marking state.

The dialogs get a single group name, `dialogs`. Their three writers receive the output directory and the window and only report success or failure, so this function has no way to ask them for one particular dialog. Offering individual dialog names would need changes to those writers, whereas the group name covers the useful distinction between the window and its dialogs.

The tempting shortcut is to skip an unwanted shot at the top of the loop. I decide against it, because each pass leaves state behind: the view being shown, the selection in the stream view, the selected row in a list. The dialog writers receive that same window, and they may well depend on the state the loop leaves. So each view is still shown and prepared, and only the grab and the save are skipped. This costs a little time, but a picture requested alone comes from the same sequence of steps as in a full run.

The names are checked as the first thing in `Screenshots`, before `homeDir` is even examined. With no `--home` the function goes on to make a demo home with a generator recording, and it would be a waste to do that only to report a typing error afterwards. The exit code is 2, the same value that `RunShell` returns when the home option is unusable. The message names the unknown word and lists the valid ones, so the user does not have to look them up.

Two inputs show the difference. For `--screenshot out schedule`, the present code writes everything. With the new code, `pictures` holds `schedule`, the first three passes reach the `continue`, the fourth saves `out/schedule.png`, and the dialog block is skipped. For `--screenshot out shedule`, the present code again writes everything and returns 0 if all goes well. The new code prints that no picture is called `shedule`, lists the five names and returns 2 without creating the output directory.

A few edge cases follow from the same two helpers. With no names, `Wanted` is true for every picture, so the full set and its order stay as they are. Repeating a name changes nothing, because the loop goes over the shots and not over the arguments. The match is exact, so `Stream` and `stream.png` are refused and the message shows the right spelling. One visible consequence is that a description file given together with `--screenshot`, which has no effect on the pictures today, is now refused as an unknown picture. I think that is right, since the file was never going to be opened in that mode.

A test should run the screenshot mode with `schedule` alone and check that the output directory holds only that PNG, then with `dialogs` alone and check that none of the four window pictures appears. A run with an unknown name should return 2 and leave the output directory absent. A run without names should still produce the four window files under their present names, which protects the move from file names to picture names.

@@ -1,8 +1,10 @@
 // The window side of wavkeep-gui:
 //   wavkeep-gui [--home DIR] [--input INPUT] [FILE.des]
 //       the window, hosting the recorder of the home (as "wavkeep run")
-//   wavkeep-gui --screenshot OUTDIR [--home DIR]
-//       PNGs of the window with each view; without --home on a demo home
+//   wavkeep-gui --screenshot OUTDIR [--home DIR] [PICTURE...]
+//       PNGs of the window with each view and of the dialogs, or only the
+//       pictures named (stream, stream-marking, descriptions, schedule;
+//       dialogs for all of the dialogs); without --home on a demo home
 //       made for the purpose (generator recording and its descriptions)
 
 #include <QApplication>
@@ -129,7 +131,42 @@
     view.SetCursor(from + (to - from) / 2);
 }
 
-int Screenshots(const QString& outDir, const QString& home) {
+// The pictures of the window in the order they are taken; each goes into the
+// file of its name with ".png".
+struct Shot {
+    ui::View view;
+    const char* name;
+};
+constexpr Shot kViewShots[] = {
+    {ui::View::Stream, "stream"},
+    {ui::View::Stream, "stream-marking"},
+    {ui::View::Description, "descriptions"},
+    {ui::View::Schedule, "schedule"},
+};
+// The name that stands for all pictures of the dialogs.
+constexpr const char* kDialogPictures = "dialogs";
+
+// False, with the valid names on stderr, when `pictures` holds an unknown one.
+bool PicturesKnown(const QStringList& pictures) {
+    QStringList known;
+    for (const Shot& shot : kViewShots) known << QString::fromLatin1(shot.name);
+    known << QString::fromLatin1(kDialogPictures);
+    for (const QString& picture : pictures) {
+        if (known.contains(picture)) continue;
+        std::cerr << "wavkeep-gui: no picture is called \"" << picture.toStdString() << "\"; there are "
+                  << known.join(QStringLiteral(", ")).toStdString() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Naming no picture asks for all of them.
+bool Wanted(const QStringList& pictures, const char* name) {
+    return pictures.isEmpty() || pictures.contains(QString::fromLatin1(name));
+}
+
+int Screenshots(const QString& outDir, const QString& home, const QStringList& pictures) {
+    if (!PicturesKnown(pictures)) return 2;
     std::string homeDir = home.toStdString();
     const bool demo = homeDir.empty();
     if (demo) {
@@ -173,18 +210,12 @@
     }
     ui::ApplyConfiguredSkin();
     window.show();
-    struct Shot {
-        wk::ui::View view;
-        const char* file;
-    };
-    for (const Shot& shot : {Shot{ui::View::Stream, "stream.png"}, Shot{ui::View::Stream, "stream-marking.png"},
-                             Shot{ui::View::Description, "descriptions.png"},
-                             Shot{ui::View::Schedule, "schedule.png"}}) {
+    for (const Shot& shot : kViewShots) {
         window.ShowView(shot.view);
         if (shot.view == ui::View::Stream) {
             QApplication::processEvents();  // the view gets its size
             streamView->FinishReading();
-            ShowMarks(*streamView, std::strcmp(shot.file, "stream.png") == 0);
+            ShowMarks(*streamView, std::strcmp(shot.name, "stream") == 0);
         }
         if (shot.view == ui::View::Description) window.Descriptions()->FinishReading();
         if (shot.view == ui::View::Description && window.Descriptions()->Table()->model()->rowCount() > 1)
@@ -193,16 +224,20 @@
             window.Schedule()->List()->topLevelItem(0)->setSelected(true);
         QApplication::processEvents();
         window.statusBar()->clearMessage();
-        const QString path = QDir(outDir).filePath(QString::fromLatin1(shot.file));
+        // Only now: what follows finds the window as in a full run.
+        if (!Wanted(pictures, shot.name)) continue;
+        const QString path = QDir(outDir).filePath(QString::fromLatin1(shot.name) + QStringLiteral(".png"));
         if (!window.grab().save(path)) {
             std::cerr << "wavkeep-gui: cannot write " << path.toStdString() << '\n';
             return 1;
         }
         std::cout << path.toStdString() << '\n';
     }
-    if (!ui::WriteEditDialogShots(outDir, window)) return 1;
-    if (!ui::WriteSettingsDialogShots(outDir, &window)) return 1;
-    if (!ui::WriteSetupDialogShots(outDir, window)) return 1;
+    if (Wanted(pictures, kDialogPictures)) {
+        if (!ui::WriteEditDialogShots(outDir, window)) return 1;
+        if (!ui::WriteSettingsDialogShots(outDir, &window)) return 1;
+        if (!ui::WriteSetupDialogShots(outDir, window)) return 1;
+    }
     if (demo) std::cout << "demo home: " << homeDir << '\n';
     return 0;
 }
@@ -268,7 +303,8 @@
     if (!wk::HomeOptionUsable(parser.isSet(homeOption), parser.value(homeOption).toStdString(), "wavkeep-gui",
                               std::cerr))
         return 2;
-    if (parser.isSet(shotOption)) return Screenshots(parser.value(shotOption), parser.value(homeOption));
+    if (parser.isSet(shotOption))
+        return Screenshots(parser.value(shotOption), parser.value(homeOption), parser.positionalArguments());
 
     if (parser.isSet(homeOption)) wk::SetProgramHome(parser.value(homeOption).toStdString());
     std::string why;
